Shaper accepts text in pieces of any size, but a surrogate pair is not always kept together when pieces end in awkward places. Without a measure, a display-only break can land between the two halves of a pair that is split over two pieces, and a pair arriving for an almost full line can push that line past kLongestLine. With or without a measure, a slice can also end between the halves. Well-formed pairs should stay on one line and in one slice however the text is cut up, and lines broken by count should respect kLongestLine. Copied text and textChars() must stay the same.

The count-based path in append() promises in its own comment that a surrogate pair stays on one line, but it keeps that promise only when both halves are in the same run. The check looks at run[take - 1] and only applies when take is smaller than run.size(). If the high surrogate is the last character of the run, nothing follows it to compare with, so it is placed like any other character.

Take a first piece of 511 "x" followed by U+D83D, and a second piece of U+DE00 followed by "y". Today the first run has 512 characters, take is 512, and m_lineChars becomes 512, which is kLongestLine. When the second piece arrives, the line counts as full, so endLine(true) runs first. The separator lands at position 512, exactly between the two halves, and the view gets two broken characters instead of one emoji. The same text in a single piece breaks at position 511 and keeps the pair whole.

There is a second fault in the same adjustment. When take is 1 and that one character is a high surrogate, the code takes 2 instead. With 511 "x" in one piece and the complete pair in the next, only one place is left, take goes from 1 to 2, and the line ends up with 513 characters. kLongestLine exists because the view's layout time grows badly with line length, so one extra character is harmless in practice, but the limit should hold, and the break again depends on where the pieces were cut.

Slices have a related weakness. place() closes the slice as soon as m_open.text reaches kSliceChars, and append() does the same after each take. A run that ends in a high surrogate can therefore end a slice there, with the low surrogate opening the next one. The measured path can do it too: when the line overflows beyond the held text, it calls place(m_held) and then place() again for the rest, and m_held may end in a high surrogate whose partner is the first character of the run. Each slice is inserted into the view on its own, so half a character can be handed over at the end of one.

Pieces are not under the shaper's control. ShownText feeds it decoded chunks, and a UTF-16 body can probably be decoded into a chunk that ends between two halves. The display tests also add text one QChar at a time, so arbitrary cuts are clearly meant to be supported.

For the count-based path I want the high surrogate at the end of a run to wait until the next character is known. m_held is the natural place, because it already means text of the current line that is not yet placed, and without a measure it is otherwise empty. endLine(false) and finish() already go through placeHeld(), so a waiting character cannot be lost at a line end or at the end of the text. The next non-empty run is joined to it, which copies that run, but only in the rare case where something was held.

I considered looking at the last character of m_open.text when the next run arrives and moving it across the break. That fails once the slice has been closed and possibly handed out by take(), and it would mean correcting m_position and m_blockChars backwards. Sending text without a measure through appendMeasured() is also tempting, since fitting() is documented to cut at mostChars in that case, but it would make the plain path hold whole lines for the sake of one character.

With the pair always in one run, the loop becomes simpler. If the cut would fall after a high surrogate, take is reduced by one, and if nothing can be taken, the line is broken and the loop tries again. That covers both the full line and the line with one place left, so the special value that marks a line as full is no longer needed. A fresh line has room for kLongestLine characters, so reducing take there cannot bring it to zero and the loop always advances. Exactly kLongestLine characters followed by a real line end still get no display-only break, because the break is only made while there is text left to place.

For the first example the new lines place 511 "x" and hold U+D83D. The second piece is joined to it, giving the pair and "y". One place is left, take is 1 and falls to 0, the break is recorded at position 511, and the pair and "y" go on the next line. For the second example, 511 "x" and then the pair, the break is also at 511 and the first line has 511 characters instead of the whole line having 513.

Malformed text needs some care. A high surrogate that never gets its partner must still appear, because copying has to give it back. If it is held while the line already has kLongestLine characters and a real line end follows, placeHeld() has to break first, or the line would grow by one. With a measure, m_lineChars stays 0, so that check does nothing there.

textChars() has to count the held character when it arrives, not when it is placed, or the count would lag behind by one between two calls to add(). The measured path already counts on arrival, so I move that counting to the start of append(), where it serves both paths. In the measured path, the first fit characters of joined go to place() in one call. The line breaks stay where fitting() puts them, while a slice may close slightly later than before.

A test should compare the slice texts and breaks for a text added whole with the same text cut between the halves, using 510, 511 and 512 characters before the pair. It should also check that no line exceeds kLongestLine, that no slice ends in a high surrogate when the input is well formed, and that a lone high surrogate before a line end or before finish() survives in the copied text. A case with a measure should put the cut inside a pair close to kSliceChars.

@@ -2,9 +2,11 @@
  * Prepares text for a text view and computes what copying it back gives. normalizedLineEnds() and
  * copiedText() work on a whole string, CopyText does the same on pieces. Shaper::add() cuts its
  * input into runs at line ends; append() puts them on lines by character count, or
- * appendMeasured() by drawn width, and endLine() writes the separators. Text gathers in m_open
- * until closeSlice() moves it to m_done, from where take() hands it out. finish() must come before
- * the last take(), or the end of the text is missing.
+ * appendMeasured() by drawn width, and endLine() writes the separators. Text that cannot be placed
+ * yet waits in m_held: with a measure the visual line so far, without one only a high surrogate
+ * that ended a run. Placed text gathers in m_open until closeSlice() moves it to m_done, from
+ * where take() hands it out. finish() must come before the last take(), or the end of the text is
+ * missing.
  */
 #include "core/display/DisplayText.h"
 
@@ -103,35 +105,46 @@
 
 void Shaper::append(QStringView run)
 {
+    // Counted on arrival, since held text reaches m_open later, perhaps in another call.
+    m_textChars += run.size();
     if (m_measure.measures()) {
         appendMeasured(run);
         return;
     }
+    if (run.isEmpty())
+        return; // a held high surrogate may still meet its low one
+    // A surrogate pair may be split between two pieces. Its first half waits in m_held, so that
+    // the loop below sees both halves in one run and neither a break nor the end of a slice can
+    // come between them.
+    QString joined;
+    if (!m_held.isEmpty()) {
+        joined = m_held + run;
+        m_held.clear();
+        run = joined;
+    }
+    if (run.back().isHighSurrogate()) {
+        m_held = run.last(1).toString();
+        run.chop(1);
+    }
     while (!run.isEmpty()) {
+        qsizetype take = std::min(run.size(), kLongestLine - m_lineChars);
+        // A surrogate pair stays on one line: without room for both halves it goes to the next.
+        if (take > 0 && take < run.size() && run[take - 1].isHighSurrogate())
+            --take;
         // A full line is broken when more text arrives for it, not when it fills up. Exactly
         // kLongestLine characters followed by a real line end therefore get no display-only break.
-        if (m_lineChars >= kLongestLine)
+        if (take == 0) {
             endLine(true);
-        qsizetype take = std::min(run.size(), kLongestLine - m_lineChars);
-        // A surrogate pair stays on one line.
-        if (take < run.size() && run[take - 1].isHighSurrogate())
-            take += take > 1 ? -1 : 1;
-        m_open.text += run.first(take);
-        // More of this line follows: it is full, whatever was taken.
-        m_lineChars = take < run.size() ? kLongestLine : m_lineChars + take;
-        m_blockChars += take;
-        m_position += take;
-        m_textChars += take;
+            continue;
+        }
+        place(run.first(take));
+        m_lineChars += take;
         run = run.sliced(take);
-        if (m_open.text.size() >= kSliceChars)
-            closeSlice();
     }
 }
 
 void Shaper::appendMeasured(QStringView run)
 {
-    // Counted on arrival, since held text reaches m_open later, perhaps in another call.
-    m_textChars += run.size();
     while (!run.isEmpty()) {
         // m_held is the whole visual line so far, from its first character. fitting() can thus
         // measure from x = 0, with tab stops in the right place.
@@ -157,12 +170,12 @@
         // The break may fall inside the held text. With room for 5, "abc d" held and "efgh" added,
         // fitting() gives 4: "abc " is placed, "d" stays held for the next line, and the next pass
         // joins it to "defgh".
+        // The line is placed in one go: the held text may end in the first half of a surrogate
+        // pair, and place() may close the slice after what it is given.
+        place(QStringView(joined).first(fit));
         if (fit <= heldSize) {
-            place(QStringView(m_held).first(fit));
             m_held.remove(0, fit);
         } else {
-            place(m_held);
-            place(run.first(fit - heldSize));
             run = run.sliced(fit - heldSize);
             m_held.clear();
         }
@@ -175,6 +188,7 @@
     m_open.text += text;
     m_position += text.size();
     m_blockChars += text.size();
+    // The slice may end here, so callers never pass just the first half of a surrogate pair.
     if (m_open.text.size() >= kSliceChars)
         closeSlice();
 }
@@ -183,6 +197,10 @@
 {
     if (m_held.isEmpty())
         return;
+    // Without a measure this is a high surrogate that got no low one. The line may have been full
+    // before it. With a measure m_lineChars stays 0, and what is held is known to fit.
+    if (m_lineChars >= kLongestLine)
+        endLine(true);
     place(m_held);
     m_held.clear();
 }
@@ -224,7 +242,8 @@
 void Shaper::finish()
 {
     m_pendingCr = false;
-    // Held text has to go into the open slice before that slice is closed.
+    // Held text has to go into the open slice before that slice is closed. A high surrogate still
+    // waiting for its low one is placed as it is, so that copying gives it back.
     placeHeld();
     closeSlice();
 }
